In the option text of a recognise call, spaces may stand around each comma, but the value of "lang=" does not tolerate them. "lang=(german, french)" quietly loses French, and "lang=german , word" loses German, so the page is recognised without a language the user asked for and nothing reports it. Spaces before or after a language name or engine code should not matter, in a list or for a single language. Spaces between "lang=" and its value should not matter either: a parenthesised list after them should be read, and checked for its closing parenthesis, like one that follows directly. Items of only spaces stay ignored.

The value of "lang=" is cut at commas only. The loop in parse_language_list finds the next comma, takes the bytes from start to end as the item and hands them to append_language exactly as they stand. Any space beside the comma therefore becomes part of the item. append_language skips an empty item and checks whether item[0] is a digit, and neither test allows for a space. Unless its first byte is a digit, an item with a stray space is then looked up as a name, and find_language_code compares names exactly, so the lookup fails and the item is dropped.

Take "lang=(german, french)". The upper-cased list is "GERMAN, FRENCH", with the comma at offset 6. The first item is "GERMAN", but the second runs from 7 to 14 and is " FRENCH", which matches no name. The call still succeeds, with only the German code in options.languages. A code suffers the same way: in "lang=(german, 7)" the second item is " 7", whose first byte is a space, so it is not recognised as a number. With the range narrowed first, the French item runs from 8 to 14 and reads "FRENCH", and the code item starts with its digit.

The unparenthesised form has the same fault at its other end. In "lang=german , word" the value ends at the comma, so it is "german " with its trailing space, and German is lost. This is the more surprising case, because the documented syntax explicitly permits spaces around the commas between keywords. The comma search itself is right and should stay, since after must still point at the comma that separates the next keyword. Only the item needs trimming, and narrowing 0..7 to 0..6 gives "GERMAN".

Spaces directly after "lang=" need their own step, because the test for an opening parenthesis looks at the first byte of the value. In "lang= (german,french)" that byte is a space, so the text takes the single-language branch and the value stops at the first comma. What remains is "french)", which is no keyword, so parse_options probably rejects the whole text. Calling skip_spaces before the parenthesis test sends this text down the list branch, and both languages are read. It also means that "lang= (german" is now refused for its missing parenthesis, whereas today it passes as one unknown name. That is the same treatment "lang=(german" already gets.

I place that step after the check for an empty value, not before it. Today "lang= " passes the check because its first byte is a space, and it yields no language. If I skipped first, the text would be refused, and this change is about losing languages, not about accepting fewer texts. After the skip, the value is simply empty, strcspn gives 0, and the loop has nothing to do.

For the trimming I pass the list and two offsets to append_language, and a small helper moves the offsets inwards. Removing all spaces from the list would be shorter, but it would also join the words of an item such as "ger man" into a valid name, which nobody wrote. GStringHandle::skip_space is no good fit either: it follows the locale's idea of whitespace, while this parser's skip_spaces accepts only the space character. The new helper keeps to that same character, so a tab next to a name still makes it unknown.

An item of only spaces narrows to an empty range and returns before substring is called, so "lang=(german, ,french)" gives two codes, as it does today. The offsets are passed by value, which matters because the loop continues from end + 1 and must not see the narrowed end. I call the parameters from and to, since the digit branch already declares its own end.

A test should pin the codes and their order for "lang=(german, french)", "lang=( german , 7 )", "lang=german , word" and "lang= (german,french)". It should also check that parse_language_list leaves remaining at the comma for the single form, that "lang= " still succeeds with no language, and that "lang= (german" fails. Callers such as recognition_run.cpp only test the boolean result, so they need no change.

@@ -33,10 +33,23 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One item of an upper-cased language list.
-void append_language(OcrOptions &options, const GUTF8String &item) {
-  if (item.is_empty())
+// Narrows the range from..to of text by the spaces at both of its ends; a
+// range of nothing but spaces becomes empty. Spaces inside it stay.
+void trim_spaces(const GUTF8String &text, int32_t &from, int32_t &to) {
+  while (from < to && text[from] == ' ')
+    ++from;
+  while (to > from && text[to - 1] == ' ')
+    --to;
+}
+
+// One item of an upper-cased language list: the bytes from..to of list,
+// where spaces may stand around the name or code.
+void append_language(OcrOptions &options, const GUTF8String &list,
+                     int32_t from, int32_t to) {
+  trim_spaces(list, from, to);
+  if (from == to)
     return;
+  const GUTF8String item = list.substring(from, to - from);
   if (is_decimal_digit(item[0])) {
     // A code the engine knows and the table may not: passed on unchecked.
     int32_t end = 0;
@@ -107,6 +120,9 @@
   const char *value = remaining + std::strlen(language_keyword);
   if (*value == '\0')
     return false;
+  // Spaces before the value are no part of it, and must not hide the
+  // parenthesis that opens a list. A value of spaces only names no language.
+  value = skip_spaces(value);
   const char *list_end = nullptr;
   const char *after = nullptr;
   if (*value == '(') {
@@ -117,7 +133,8 @@
     after = list_end + 1;
   } else {
     // Without parentheses the value ends at the next comma, which then
-    // separates the next keyword: one language only.
+    // separates the next keyword: one language only. Spaces before that
+    // comma are still in the value here; append_language drops them.
     list_end = value + std::strcspn(value, ",");
     after = list_end;
   }
@@ -129,7 +146,7 @@
   while (start < length) {
     int32_t comma = list.find_char(',', start);
     int32_t end = comma < 0 ? length : comma;
-    append_language(options, list.substring(start, end - start));
+    append_language(options, list, start, end);
     start = end + 1;
   }
   remaining = after;
